Once the win panel has come up, nothing on it draws the eye to Next. A player who does not notice the button can sit on a finished level with no hint of what to do. We want Next to start pulsing gently when the player has left the panel alone for a few seconds after it has come up. The pulse must stop as soon as Next is pressed, so it does not invite a second press while the coins fly. Each win must start with a still button and a full wait. What a press does stays as it is.

At present `OnFinishShowing` calls `ShowBackground` and `ShowHolder` and does nothing more. According to the comment at the top of the file, that step tweens the background and the holder to their resting values. After that the screen starts nothing of its own until `Click_Next` runs, so a player who overlooks Next gets no further cue, however long the panel stays up.

The pieces for a cue already exist. `BaseButton` declares `Pulse(scale, scaleTime)`, an endless swing of its `target`, and `StopPulse` to end it. `Base` declares `DelaySequence`, which registers a sequence on the screen, and `KillSequence`, which stops sequences by id. I therefore wait with a sequence carrying the id `nextHint` and start the pulse from its callback. The wait is 3 seconds, the scale is 1.08 and each half of the swing lasts 0.5 seconds, which should read as a nudge and not as an alarm.

I considered pulsing as soon as the panel is up, but then the button moves for players who are about to press it anyway, and it competes with the entrance of the holder. I also considered `AnimateScaleShow`, but its header says the button takes no click until the entrance ends, which would make an early press fail. `DelayAction` could do the waiting too, but it returns a handle that I would have to store in a new member. An id on a registered sequence needs no new state in the class, so file-local helpers are enough.

The stopping side matters as much as the start. `Click_Next` returns early when `isNextButtonClicked` is set, so a button still pulsing while the coins fly would ask for a press that is ignored. I stop the hint right after the flag is set, before the coin count is read, so it ends whether or not coins were earned. Stopping has two halves: the waiting sequence is killed by its id, and the pulse is stopped if it has already begun. Killing by id leaves the screen's other sequences alone, because sequences without an id never match.

Two orderings need care. `CanvasElement` allows a hiding element to be shown again without being deactivated, so sequences from the previous show can still be alive at that moment. `OnStartShowing` therefore stops the hint as well, which gives the new show a full wait. The other case is a press that arrives between the start and the end of showing. `OnFinishShowing` would then start a hint after the press, so it starts one only while `isNextButtonClicked` is false.

Take a win with 12 coins where the player presses Next 5 seconds after showing ends. Under the present lines the button stays still for those 5 seconds. Under the new lines it begins to pulse at 3 seconds and stops at the press, and then the click sound and the coin count follow as before. If the press comes after 1 second instead, the waiting sequence is killed and no pulse begins.

A screen may have no `nextButton`, and a button may have no `target`, which is the graphic the pulse scales. The helpers treat both as having nothing to pulse. When the screen is deactivated, `Base` kills its registered sequences, so a pending wait should not outlive it. The button's own sequences probably end the same way when its object goes inactive with the screen. I still have to check that `StopPulse` brings the target back to its resting scale and does not leave it at whatever size the swing had reached.

A test should show the screen, advance just under 3 seconds past the end of showing and find the target at rest, then advance further and see its scale change. It should press Next during the pulse and confirm that the swing ends. It should also press before showing has finished and confirm that no pulse follows, and show a hiding screen again to confirm that the wait starts from zero.

@@ -3,6 +3,9 @@
  * the holder at zero scale, and the end of showing tweens both to their resting values. Next
  * either restarts at once or sends the coins flying and restarts after a delay, and both paths end
  * in RequestReset. The click flag, cleared on each show, ties one restart to one win.
+ *
+ * When the panel is up and Next is left alone for NextHintDelay seconds, the button starts to pulse
+ * until it is pressed or the screen is shown anew.
  */
 #include "game/ui/screens/WinScreen.h"
 
@@ -19,6 +22,33 @@
 namespace wg {
 
 namespace {
+// Seconds from the end of showing until an untouched Next starts to pulse.
+constexpr float NextHintDelay = 3.0f;
+// The scale the pulse swells to, and the seconds each half of it takes.
+constexpr float NextHintScale = 1.08f;
+constexpr float NextHintHalfTime = 0.5f;
+// Marks the wait among the screen's sequences, so it can be dropped without touching the others.
+constexpr char NextHintSequenceID[] = "nextHint";
+
+// The button to pulse, or nullptr when there is none or it has no graphic to scale.
+BaseButton* NextHintButton(const WinScreen& screen) {
+    BaseButton* button = screen.nextButton;
+    return button && button->target ? button : nullptr;
+}
+
+void StartNextHint(WinScreen& screen) {
+    BaseButton* button = NextHintButton(screen);
+    if (!button) return;
+    screen.DelaySequence(NextHintDelay, [button] { button->Pulse(NextHintScale, NextHintHalfTime); })
+        .SetId(NextHintSequenceID);
+}
+
+// Drops the wait if it is still running and the pulse if it has begun.
+void StopNextHint(WinScreen& screen) {
+    screen.KillSequence(NextHintSequenceID);
+    if (BaseButton* button = NextHintButton(screen)) button->StopPulse();
+}
+
 // A missing manager counts as zero coins, which sends Click_Next down its immediate restart path.
 int32_t CoinsOnLevel() {
     const CoinsManager* coins = CoinsManager::GetInstance();
@@ -57,11 +87,15 @@
     ResetHolder();
     UpdateInfo();
     isNextButtonClicked = false;
+    // A screen shown again while hiding was never disabled, so its last hint may still be alive.
+    StopNextHint(*this);
 }
 
 void WinScreen::OnFinishShowing() {
     ShowBackground();
     ShowHolder();
+    // Next may have been pressed before the end of showing; then there is nothing left to hint at.
+    if (!isNextButtonClicked) StartNextHint(*this);
 }
 
 void WinScreen::UpdateInfo() {
@@ -89,6 +123,8 @@
     if (isNextButtonClicked) return;
     // Set before the coins fly, so a second press during the 1.5 s wait returns at the top.
     isNextButtonClicked = true;
+    // Further presses are ignored from here on, so the button must not ask for one.
+    StopNextHint(*this);
     GlobalEvents::RequestClickSound.Call();
     const int32_t earned = CoinsOnLevel();
     if (earned == 0) {
